The output callback of a run can receive damaged text. When the bytes of one UTF-8 character arrive in two reads, each part is decoded by itself, so the callback gets U+FFFD in place of a perfectly valid character. Where the pipe is cut depends on timing and buffer space, so any non-ASCII output can be affected. The callback should receive such a character intact, once its remaining bytes have arrived. Bytes that are really invalid, or a character still unfinished when the output is closed, should still be shown as U+FFFD and not be lost.

The fault is in `readChunk()`. After each successful `read()` it commits the bytes to `m_output` and then calls `m_request.onOutput(decodeUtf8(chunk))`. That decodes every chunk as if it were a complete text. A chunk ends wherever the read happened to stop, and nothing ties that position to the end of a character.

Take the euro sign, whose bytes are E2 82 AC, and suppose that one read ends after E2 82 and the next begins with AC. Under the present lines the first call decodes E2 82 as an invalid sequence and delivers at least one U+FFFD. The second call delivers another U+FFFD for the lone AC, followed by the rest of its chunk. The caller never sees the euro sign, although the child wrote it correctly. The final result does not have this problem, because `OutputBuffer::string()` decodes all kept bytes as a whole, so the streamed text and the result can disagree about the same output.

The remedy is to keep the unfinished bytes at the end of a chunk and decode them together with the next one. Under the new lines the first chunk of the example leaves E2 82 in `m_waiting`, and only the characters before them are delivered. If there are none, the callback is not called for that chunk. When AC arrives, the three bytes are decoded together and the callback receives the euro sign.

A cheaper idea is to carry the leftover in a local variable from one chunk to the next while a single turn is reading. That covers a burst of output, but not a child that writes half a character and the other half a moment later, because the local variable is gone by then. The leftover has to live as long as the run does.

The natural home for it would be a member of `ProcessRun`, but that means changing the class declaration for something that concerns only the callback. The callback already belongs to the run through `m_request`, so I give the state to the callback itself. The constructor passes the request through `withWholeCharacters()`, which replaces a non-empty `onOutput` with a `CharacterStream` around it. An empty `onOutput` stays empty.

`CharacterStream` needs raw bytes, while an `OutputCallback` takes a `QString`. I could smuggle the bytes through a Latin-1 string, but that would make a `QString` mean something it is not. Instead, `readChunk()` and `closeOutput()` ask the `std::function` for its `target<CharacterStream>()` and call `add()` or `end()` on it. That yields a null pointer when there is no callback, so the same check also replaces the present test of `m_request.onOutput`. Because `m_request` is const, the pointer is const as well, which is why `m_waiting` is mutable. `DockerCLI` says that the callback runs on the runner's own thread, so the state needs no lock.

Deciding what to hold back needs care, since holding too much would delay text for no reason. `unfinishedTail()` looks at no more than the last three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It steps back over continuation bytes until it meets a byte of another kind, and compares the distance with the length which that byte announces through `characterLength()`. For a chunk that ends in E2 82, the distance is 2 and the announced length is 3, so 2 bytes wait. For one that ends in E2 82 AC, the distance is 3, and nothing waits.

Invalid input must not get stuck. `characterLength()` returns 1 for ASCII and for bytes that cannot begin a character, such as C0 or FF, so these are decoded at once. Three continuation bytes in a row without a lead byte also give 0. If a lead byte waits and the next chunk turns out not to continue it, both are decoded together, and `decodeUtf8()` replaces the invalid part as it does for any other text. I do not check the narrower limits on a second byte, because the worst outcome is that a few invalid bytes wait for the next chunk.

The other end of the problem is output that stops in the middle of a character. At present those bytes reach the callback as U+FFFD immediately, and with the leftover held back they would vanish if nobody asked for them. `closeOutput()` is the right place to deliver them, since `readChunk()` calls it at the end of the pipe and on a read error, and it is where the run stops reading. There `end()` decodes whatever waits. It empties `m_waiting` in the same step, so a second call to `closeOutput()` delivers nothing twice.

A caller can notice two consequences. A character that is split between reads arrives with the later chunk, and a read that brings nothing except the beginning of a character causes no call at all. Until now every successful read led to one call with some text, so skipping the call is better than handing over an empty string that says nothing. The bytes committed to `m_output` are the same as before, so the final result does not change.

The cost is one copy of each chunk into `m_waiting`, and only for runs that have a callback. Decoding already walks over every byte and allocates a string, so I accept the copy in exchange for a single code path. After decoding, at most three bytes are left to move to the front.

A test should let a child write E2 82, pause, and then write AC, and expect the concatenated callback text to be exactly one euro sign with no U+FFFD. A second case should use a character of four bytes, split after each of its first three bytes. A third should end the output after E2 82 and expect U+FFFD to reach the callback before the run completes. Finally, an invalid byte such as FF followed by a pause should be delivered without waiting for more output.

@@ -1,10 +1,13 @@
 #include "process/ProcessRun.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,74 @@
 /// How long a child may live on after the first SIGTERM.
 constexpr std::chrono::seconds patience{5};
 constexpr std::int32_t givenUp = -1;
+
+/// How many bytes a UTF-8 character has that begins with `lead`; 1 also for a byte that cannot begin one.
+qsizetype characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// How many bytes at the end belong to a character whose other bytes are still to come: 0 to 3.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return length < characterLength(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
+
+/// Passes output on to the caller's callback in whole characters: the first bytes of a character that is split between
+/// two chunks wait for the others. It is a callback itself, so that the run's request can hold it.
+class CharacterStream {
+public:
+    explicit CharacterStream(DockerCLI::OutputCallback deliver)
+        : m_deliver(std::move(deliver)) {}
+
+    void operator()(QString text) const { m_deliver(std::move(text)); }
+
+    void add(QByteArrayView chunk) const {
+        m_waiting.append(chunk);
+        const qsizetype whole = m_waiting.size() - unfinishedTail(m_waiting);
+        if (whole == 0) {
+            return;
+        }
+        const QString text = decodeUtf8(QByteArrayView(m_waiting).first(whole));
+        m_waiting.remove(0, whole);
+        (*this)(text);
+    }
+
+    /// No more bytes will come: what still waits is passed on as U+FFFD.
+    void end() const {
+        if (!m_waiting.isEmpty()) {
+            (*this)(decodeUtf8(std::exchange(m_waiting, {})));
+        }
+    }
+
+private:
+    DockerCLI::OutputCallback m_deliver;
+    /// The request is const in the run, and so is what it holds.
+    mutable QByteArray m_waiting;
+};
+
+/// The same request, with a CharacterStream around its callback if it has one.
+RunRequest withWholeCharacters(RunRequest request) {
+    if (request.onOutput) {
+        request.onOutput = CharacterStream(std::move(request.onOutput));
+    }
+    return request;
+}
 
 /// A clock takes whole milliseconds, at most as many as an int holds (24 days).
 std::chrono::milliseconds toMilliseconds(std::chrono::duration<double> timeout) {
@@ -43,7 +114,7 @@
 ProcessRun::ProcessRun(IoThread* io, Clock* clock, RunRequest request, Event<CommandResult> ended)
     : m_io(io)
     , m_clock(clock)
-    , m_request(std::move(request))
+    , m_request(withWholeCharacters(std::move(request)))
     , m_ended(std::move(ended)) {}
 
 /// A function that any thread may call: `step` then runs in a later turn of the I/O thread, if the run has not ended.
@@ -172,8 +243,8 @@
         return 0;
     }
     const QByteArrayView chunk = m_output.commit(static_cast<std::size_t>(count));
-    if (m_request.onOutput) {
-        m_request.onOutput(decodeUtf8(chunk));
+    if (const auto* stream = m_request.onOutput.target<CharacterStream>()) {
+        stream->add(chunk);
     }
     return static_cast<std::size_t>(count);
 }
@@ -181,6 +252,9 @@
 void ProcessRun::closeOutput() {
     m_io->unwatch(m_child->outputDescriptor());
     m_outputIsOpen = false;
+    if (const auto* stream = m_request.onOutput.target<CharacterStream>()) {
+        stream->end();
+    }
 }
 
 void ProcessRun::finish(std::int32_t status) {
